The lever tests leave gaps around what a click does. The test for missing pictures says that clicks still switch, but it only checks that nothing is drawn, so a lever that ignored its clicks would pass. The host-change test looks at the picture and not at the value the lever reports. Nothing covers a right-click, which belongs to the MIDI-learn menu, a click that follows a host change, or a lever whose identifier names no parameter. Please cover these cases, so that a regression in how the lever switches cannot slip through.

The weakest spot is the test for missing pictures. Its loop checks that the render is blank, clicks at (5, 5) and repeats this three times. The comments say that the three clicks visit all three states and that clicks off centre still switch, yet no line reads the parameter or the lever's value. Half of the test's name is therefore a claim that nothing verifies.

A concrete case shows this. Suppose `mouseDown` returned early whenever the current picture is not drawable. With `amp_curve` at 0, each pass of the present loop would render a blank lever, click, and find the value still at 0. All three blank checks would succeed and the test would pass. With value checks in the loop, the pass with `i` equal to 1 expects 1, reads 0 and fails.

To expect `i` in each pass I need a known starting value. The test does not set one today, and I don't want to depend on the parameter's default. Setting `amp_curve` to 0 once, before the loop over the two kinds of missing picture, is enough. The third click wraps the value from 2 back to 0, so the empty image starts where the null pointer started. I also check that wrap after the loop, because otherwise the effect of the third click would go unread for the empty image.

Missing pictures should not change what the host sees either, so I attach a `GestureCounter` to the parameter in that test. It is built after the initial write, so it counts only the clicks: three begins, three ends, and every change inside a gesture. The trace names which kind of missing picture failed, since both run through the same body.

The second gap is the menu button. `isMenuClick` in the controls' shared header says that a right-click belongs to the editor's MIDI-learn menu and never to the control under it. The existing lever clicks use the default button of the `click` helper, which is the left one. If the lever lost its guard, every attempt to open the menu would also flip the switch, and the present tests would stay green.

The menu test goes through all three states of `amp_curve`. For each state it sets the value as the host would, right-clicks, and expects the same value and the same picture. For example, the lever at 1 shows `twelveColour`, and after the right-click it must still hold 1 and show `twelveColour`. A lever that answered the press would move to 2 and show `threeColour`.

An unchanged value is not quite enough there. A control could open and close a gesture without changing anything, and a host that records automation may react to that. So the test also expects zero begins, zero ends and zero changes. `setPlain` notifies listeners, so the counter must be created after it within each pass, or the setup write would be counted. A left click at the end, from state 2 to state 0, shows that the lever under test does answer a press it should answer.

The third gap is a click that follows a host change. `FollowsHostChanges` sets values and looks at the render, but it does not click. A lever could draw the host's value correctly and still compute the next state from a private counter that only its own clicks advance. That mistake would show up only when automation and the mouse are mixed.

The order of host values matters for that case. I use 1, 0 and 2, which should lead to 2, 1 and 0 after the click. Each host value differs from the one the previous click left behind, so every `setPlain` is a real change. A counter that ignored the host would go from 2 to 0 on the second click, where 1 is expected, and from 0 to 1 on the third, where 0 is expected.

I considered adding the click to the loop of `FollowsHostChanges` instead. Its order is 2, 0, 1, and a click from 2 already lands on 0, so the next host write would change nothing and the test would lose part of its purpose. A separate test keeps that one about following alone. There I only add the check on the lever's value, so that the reported value and the picture are compared for the same host change.

The last case is an identifier that names no parameter. The declaration of `QorvParameterLink` promises that the value stays 0 and that writes are dropped. For the lever this should mean that it keeps its first picture however often it is clicked. I use a three-state lever and three clicks, which would visit every state if the lever kept a state of its own. I check the state after each click, since looking only after the third would miss a lever that had gone full circle.

Several tests now compare the same two things, the value the lever reports and the colour at its centre. I put that pair into one helper, `expectState`, and use it in the first test too, where both checks stand next to each other already. Nothing is loosened there: the same value and the same colour are compared at each step, and the separate check on the processor's own value stays. A failure is then reported at a line inside the helper, so the loops that call it need traces to tell which step failed. For that reason the loop in `FollowsHostChanges` traces its value instead of streaming it into the one expectation.

The expectations rest on the documented behaviour of the lever and its link, because the lever's implementation is in another file. The one I infer most is that an unbound lever still paints its first picture. `getStatePicture` maps a value to a picture and the unbound value is 0, so this is probably what `paint` does, and it is worth confirming when the tests run.

The opening comment of the file summarises what the tests pin down, so it should mention the right-click, the click after a host change and the unknown identifier. No production code has to change. The new cases use only helpers that the tests already include, such as `rightButton`, `GestureCounter`, `setPlain` and `plainValue`.

@@ -1,7 +1,9 @@
 /*
  * Tests for the lever widget bound to a processor parameter. Clicks cycle through two or three
  * states, and each write reaches the host inside its own gesture. Host-side changes redraw the
- * lever. The picture is drawn at nine tenths of its size about the lever's centre, even past its
+ * lever, and the next click goes on from the host's value. A right-click belongs to the MIDI-learn
+ * menu and changes nothing, and a lever whose identifier names no parameter stays in its first
+ * state. The picture is drawn at nine tenths of its size about the lever's centre, even past its
  * bounds, and a null or empty picture draws nothing while clicks still switch. Every picture is a
  * solid colour, so one pixel at the centre of a render tells which state is on show.
  */
@@ -33,6 +35,13 @@
 juce::Colour centreColour(juce::Component& lever)
 {
     return render(lever).getPixelAt(lever.getWidth() / 2, lever.getHeight() / 2);
+}
+
+// Checks the value the lever reports together with the picture it shows for it.
+void expectState(QorvLever& lever, float value, juce::Colour shown)
+{
+    EXPECT_FLOAT_EQ(lever.getValue(), value);
+    EXPECT_EQ(centreColour(lever), shown);
 }
 } // namespace
 
@@ -82,8 +91,7 @@
             if (i > 0)
                 click(*lever, 15.0f, 16.0f);
             EXPECT_FLOAT_EQ(plainValue(processor, c.id), c.steps[i].value);
-            EXPECT_FLOAT_EQ(lever->getValue(), c.steps[i].value);
-            EXPECT_EQ(centreColour(*lever), c.steps[i].shown);
+            expectState(*lever, c.steps[i].value, c.steps[i].shown);
         }
         // One gesture per click: amp_curve has 4 steps, so 3 clicks and 3 begins.
         EXPECT_EQ(gestures.begins, (int)c.steps.size() - 1);
@@ -105,8 +113,73 @@
     lever->setBounds(0, 0, 30, 29);
     for (const auto& [value, shown] : {std::pair{2.0f, threeColour}, {0.0f, nineColour}, {1.0f, twelveColour}})
     {
+        SCOPED_TRACE(value);
         setPlain(processor, "amp_curve", value);
-        EXPECT_EQ(centreColour(*lever), shown) << value;
+        expectState(*lever, value, shown);
+    }
+}
+
+// Each host value differs from the one the click before it left, so a lever that counted its own
+// clicks would land on the wrong state.
+TEST(QorvLever, ClicksContinueFromTheHostsValue)
+{
+    QORVAudioProcessor processor;
+    Pictures pictures;
+    auto lever = makeThreeStateLever(processor.getParameterTree(), "amp_curve", &pictures.nine, &pictures.three,
+                                     &pictures.twelve);
+    lever->setBounds(0, 0, 31, 32);
+    for (const auto& [hostValue, next, shown] : {std::tuple{1.0f, 2.0f, threeColour},
+                                                 {0.0f, 1.0f, twelveColour},
+                                                 {2.0f, 0.0f, nineColour}})
+    {
+        SCOPED_TRACE(hostValue);
+        setPlain(processor, "amp_curve", hostValue);
+        click(*lever, 15.0f, 16.0f);
+        EXPECT_FLOAT_EQ(plainValue(processor, "amp_curve"), next);
+        expectState(*lever, next, shown);
+    }
+}
+
+// A right-click opens the editor's MIDI-learn menu, so the lever and the host must not notice it.
+TEST(QorvLever, MenuClicksLeaveEveryStateAlone)
+{
+    QORVAudioProcessor processor;
+    Pictures pictures;
+    auto lever = makeThreeStateLever(processor.getParameterTree(), "amp_curve", &pictures.nine, &pictures.three,
+                                     &pictures.twelve);
+    lever->setBounds(0, 0, 31, 32);
+    for (const auto& [value, shown] : {std::pair{0.0f, nineColour}, {1.0f, twelveColour}, {2.0f, threeColour}})
+    {
+        SCOPED_TRACE(value);
+        setPlain(processor, "amp_curve", value);
+        // Attached after the write above, so anything counted comes from the right-click.
+        GestureCounter gestures(param(processor, "amp_curve"));
+        click(*lever, 15.0f, 16.0f, rightButton);
+        EXPECT_FLOAT_EQ(plainValue(processor, "amp_curve"), value);
+        expectState(*lever, value, shown);
+        EXPECT_EQ(gestures.begins, 0);
+        EXPECT_EQ(gestures.ends, 0);
+        EXPECT_EQ(gestures.changes, 0);
+    }
+    // The left button at the same point still switches, from the last state to the first.
+    click(*lever, 15.0f, 16.0f);
+    expectState(*lever, 0.0f, nineColour);
+}
+
+// With no parameter to write to, clicks are dropped; three of them would otherwise visit every state.
+TEST(QorvLever, UnknownParameterStaysInTheFirstState)
+{
+    QORVAudioProcessor processor;
+    Pictures pictures;
+    auto lever = makeThreeStateLever(processor.getParameterTree(), "no_such_parameter", &pictures.nine,
+                                     &pictures.three, &pictures.twelve);
+    lever->setBounds(0, 0, 31, 32);
+    expectState(*lever, 0.0f, nineColour);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        click(*lever, 15.0f, 16.0f);
+        expectState(*lever, 0.0f, nineColour);
     }
 }
 
@@ -139,18 +212,29 @@
 TEST(QorvLever, MissingPicturesDrawNothingAndStillSwitch)
 {
     QORVAudioProcessor processor;
+    // A known start: the value before click i is then i, and the third click wraps back to 0.
+    setPlain(processor, "amp_curve", 0.0f);
     const juce::Image failedToLoad;
     // Covers both a null pointer and a default-constructed Image that holds no pixels.
     for (const juce::Image* picture : {static_cast<const juce::Image*>(nullptr), &failedToLoad})
     {
         auto lever = makeThreeStateLever(processor.getParameterTree(), "amp_curve", picture, picture, picture);
         lever->setBounds(0, 0, 30, 29);
+        SCOPED_TRACE(picture == nullptr ? "null picture" : "empty picture");
+        GestureCounter gestures(param(processor, "amp_curve"));
         // Three clicks visit all three states, and each state is checked blank before moving on.
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(plainValue(processor, "amp_curve"), (float)i);
+            EXPECT_FLOAT_EQ(lever->getValue(), (float)i);
             EXPECT_TRUE(isBlank(render(*lever)));
             // Clicks off centre at (5, 5) still switch, so the whole lever area takes the click.
             click(*lever, 5.0f, 5.0f);
         }
-    }
-}
+        EXPECT_FLOAT_EQ(plainValue(processor, "amp_curve"), 0.0f);
+        EXPECT_EQ(gestures.begins, 3);
+        EXPECT_EQ(gestures.ends, 3);
+        EXPECT_TRUE(gestures.insideGestureAtEveryChange);
+    }
+}
